Switching the skin between light and dark currently hangs on a single picture. If one form of the view background fails to load, the skin can refuse to go dark, or stay dark when light is asked for, even though the other themed pictures are fine. A theme change should take effect for all seven themed pictures whatever happened to any one of them. A form that did not load should leave just its own slot empty while its theme is shown. Building should still start in light, and switching should still parse nothing.

The present code holds the themed pictures in three arrays: `current`, which lookups read, and two stashes, `lightStash` and `darkStash`. A build puts the light forms in `current` and the dark forms in `darkStash`. Selecting a theme calls `swapThemedImages`, which moves the shown pictures into one stash and fills `current` from the other. Nothing records which theme is showing. That fact exists only as a pattern of null and non-null pointers.

`selectQuenorSkinDrawablesForTheme` reads that pattern through one element. It looks at the stash entry for `skinViewBackground` and treats a null there as proof that the whole stash is empty. But null has a second meaning: `parse` returns null when `createFromImageData` gives nothing back. The `jassert` beside it says the embedded art always parses, but in a build without assertions the code simply carries on with the null. So one missing picture can look like a theme that is already shown.

Take a build in which the dark view background yields null and the other six dark pictures are fine. Then `darkStash[0]` is null. Calling the selection with 1 tests `darkStash[first] != nullptr`, gets false, and falls through to the branch for theme 0, which does not match either. All seven slots stay light, although six good dark pictures are waiting in the stash.

The opposite failure is worse, because it goes one way. Suppose the light view background is the null one. Selecting 1 finds `darkStash[0]` filled and swaps, which moves the null from `current[0]` into `lightStash[0]`. Selecting 0 afterwards tests `lightStash[first]`, finds null and does nothing. The skin is now stuck in dark until the pictures are built again, even though the other six light pictures sit in the stash.

I could keep the stashes and patch the test, for example by scanning the whole stash for any non-null entry. That still infers the theme from the pictures, and it needs a loop to answer a question the code could answer directly. I could also add a theme number next to the stashes, but then the number and the pointer positions would be two records of the same fact, and every swap would have to keep them in step.

The cleaner way is to stop moving pictures at all. Each themed slot keeps both of its forms in fixed places, and a single `shownTheme` says which one lookups return. The storage becomes `themed`, indexed by slot and then by theme, which is the same shape as the `themedImages` table it is parsed from. The one-form pictures go into their own `plain` array, in the same order as `plainImages`.

With that layout, selecting a theme is one assignment. It accepts `lightTheme` or `darkTheme`, which are 0 and 1, and leaves every other value without effect, as now. Asking for the theme already shown assigns the same number again, so it changes nothing and needs no special test. `swapThemedImages` has no job left, and the rule about moving `current[i]` out before filling it disappears with it.

The lookup takes on the small amount of work that the swap used to do. A slot index below `themed.size()`, which is 7, returns the form for `shownTheme`. Any later index is reduced by 7 and read from `plain`. This split depends on `skinLogo` being the first one-form slot, so I state that as a `static_assert` next to the storage. If someone adds a themed slot without adjusting the count, the compiler catches it instead of the lookup returning the wrong picture.

In the first failing example, the new lines behave like this. After the build, `themed[0][1]` is null and `shownTheme` is 0. Selecting 1 sets `shownTheme` to 1. A lookup of `skinHomeBackground` now returns `themed[1][1]`, its dark picture, and so do the other five intact slots with theirs. Only `skinViewBackground` returns null. In the second example, selecting 0 after 1 always works, because the assignment never consults the pictures.

That null is a difference a caller can notice. Today the light view background would stay up in that situation, because the whole change is refused. I considered falling back to the other form, but a light background under a dark theme is probably harder to live with than a missing one, and the other six slots already give null today when their incoming form is missing. `QuenorTitledView` checks the pointer for this slot before it uses it, so an empty slot is safe there.

When every picture loads, the results stay what they are. For a build followed by selections 1, 1 and 0, both versions return the dark picture of a themed slot after the first and second calls, and the same light object as before after the third. The pointers keep their identity across theme changes, because the objects stay where the build put them. A theme change also still parses nothing.

A rebuild while dark is shown needs care. At present the build clears `lightStash` explicitly so that a later switch to theme 0 does not swap wrongly. With fixed places there is no stash to clear, but `shownTheme` could still be 1 from before, so the build sets it back to `lightTheme`. That assignment also covers a theme selected before the first build or after the pictures are freed: lookups give null at that point, and the build then starts from light, as it does now.

Freeing becomes simpler too. Assigning a fresh `Slots` to the shared one deletes every picture, because each `DrawablePtr` receives null, and it returns the theme to light. That replaces three loops that had to name each array. The file's opening comment and the comment on the storage describe stashes and swapping, so both need rewriting to match.

The existing tests of repeated selection probably cover the ordinary sequence, and they should keep passing. I would want a test to pin down pointer identity across 1, 1 and 0, an out-of-range value such as 2 leaving the dark pictures in place, and a rebuild under dark showing light again. The failing-picture case is harder to reach, since the data is compiled in and `parse` asserts on it. The useful guarantee there is structural: no theme decision reads a picture pointer any more.

@@ -1,9 +1,9 @@
 /*
- * Keeps one process-wide set of the skin's pictures and changes theme by moving pointers, so a
- * theme change parses nothing again. Building parses both forms of the themed pictures, showing
- * the light ones and stashing the dark ones. Selecting a theme exchanges the shown set with the
- * stashed one, and lookups read only the shown set. Selecting before a build, or after the
- * pictures are freed, finds both stashes empty and does nothing.
+ * Keeps one process-wide set of the skin's pictures, with both forms of each themed picture side
+ * by side, and remembers which theme is shown. Building parses every form and shows light.
+ * Selecting a theme changes only the remembered theme, so it parses and moves nothing, and a
+ * lookup picks the form of that theme. Every build starts from light again, so a theme selected
+ * before a build, or after the pictures are freed, has no effect.
  */
 #include "ui/toolkit/QuenorSkinDrawables.h"
 
@@ -26,8 +26,13 @@
     int size;
 };
 
+// The theme numbers callers pass, which are also the places of the two forms of a themed picture.
+constexpr int lightTheme = 0;
+constexpr int darkTheme = 1;
+constexpr int numThemes = 2;
+
 /** Light, then dark, for the seven themed slots in slot order. */
-const std::array<std::array<EmbeddedImage, 2>, numThemedQuenorSkinDrawables> themedImages { {
+const std::array<std::array<EmbeddedImage, numThemes>, numThemedQuenorSkinDrawables> themedImages { {
     { { { BinaryData::skin_view_background_light_svg, BinaryData::skin_view_background_light_svgSize },
         { BinaryData::skin_view_background_dark_svg, BinaryData::skin_view_background_dark_svgSize } } },
     { { { BinaryData::skin_home_background_light_svg, BinaryData::skin_home_background_light_svgSize },
@@ -53,12 +58,19 @@
     { BinaryData::skin_head_tracking_off_svg, BinaryData::skin_head_tracking_off_svgSize },
 } };
 
-// The themed pictures fill the first places of current, so index i means the same picture there
-// and in both stashes. Once built, only the stash of the theme not shown is filled.
+// Lookups take every slot before this one from the themed pictures and the rest from the plain ones.
+static_assert ((int) QuenorSkinDrawable::skinLogo == numThemedQuenorSkinDrawables,
+               "the themed slots must come first");
+
+// Both arrays have the shape of the tables above: themed by slot, then theme, and plain by slot,
+// counted from the first one-form slot. Pictures stay in place from a build until they are freed.
 struct Slots
 {
-    std::array<DrawablePtr, numQuenorSkinDrawables> current;
-    std::array<DrawablePtr, numThemedQuenorSkinDrawables> lightStash, darkStash;
+    std::array<std::array<DrawablePtr, numThemes>, numThemedQuenorSkinDrawables> themed;
+    std::array<DrawablePtr, numQuenorSkinDrawables - numThemedQuenorSkinDrawables> plain;
+
+    // Kept apart from the pictures, so one that failed to parse cannot block a theme change.
+    size_t shownTheme = lightTheme;
 };
 
 // Created on the first call, so no other static object can reach the slots before they exist.
@@ -77,28 +89,19 @@
     jassert (drawable != nullptr); // the embedded art is ours: it always parses
     return drawable != nullptr ? std::make_unique<CachedDrawable> (std::move (drawable)) : nullptr;
 }
-
-/** Moves each themed image from one stash to current, current to the other stash. */
-void swapThemedImages (std::array<DrawablePtr, numThemedQuenorSkinDrawables>& incoming,
-                       std::array<DrawablePtr, numThemedQuenorSkinDrawables>& outgoing)
-{
-    auto& current = getSlots().current;
-
-    for (size_t i = 0; i < incoming.size(); ++i)
-    {
-        // This move must come first: filling current[i] earlier would delete the shown picture.
-        // Afterwards incoming[i] is null, which marks that stash as empty.
-        outgoing[i] = std::move (current[i]);
-        current[i] = std::move (incoming[i]);
-    }
-}
 } // namespace
 
 juce::Drawable* getQuenorSkinDrawable (QuenorSkinDrawable slot)
 {
-    // The pointer is borrowed: it dangles once the pictures are freed or built again, so fetch it
-    // anew for each use.
-    return getSlots().current[(size_t) slot].get();
+    const auto& slots = getSlots();
+    const auto index = (size_t) slot;
+
+    // The pointer is borrowed: it dangles once the pictures are freed or built again, and after a
+    // theme change it still means the old theme's picture, so fetch it anew for each use.
+    if (index < slots.themed.size())
+        return slots.themed[index][slots.shownTheme].get();
+
+    return slots.plain[index - slots.themed.size()].get();
 }
 
 void buildQuenorSkinDrawables()
@@ -107,45 +110,32 @@
     auto& slots = getSlots();
 
     for (size_t i = 0; i < themedImages.size(); ++i)
-    {
-        slots.current[i] = parse (themedImages[i][0]);
-        slots.darkStash[i] = parse (themedImages[i][1]);
-        // Matters on a rebuild while dark is shown: a light stash left full would make a later
-        // switch to theme 0 swap although light is already showing.
-        slots.lightStash[i].reset();
-    }
+        for (size_t theme = 0; theme < themedImages[i].size(); ++theme)
+            slots.themed[i][theme] = parse (themedImages[i][theme]);
 
     for (size_t i = 0; i < plainImages.size(); ++i)
-        slots.current[numThemedQuenorSkinDrawables + i] = parse (plainImages[i]);
+        slots.plain[i] = parse (plainImages[i]);
+
+    // Matters on a rebuild while dark is shown, and when a theme was selected before the build.
+    slots.shownTheme = lightTheme;
 }
 
 void selectQuenorSkinDrawablesForTheme (int theme)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto& slots = getSlots();
-    // One slot can answer for a whole stash because swaps move all themed pictures together.
-    constexpr auto first = (size_t) QuenorSkinDrawable::skinViewBackground;
 
-    // After a build, theme 1 swaps dark in; a second call with 1 finds darkStash empty and changes
-    // nothing, and theme 0 then swaps back. Other values keep the current pictures.
-    if (theme == 1 && slots.darkStash[first] != nullptr)
-        swapThemedImages (slots.darkStash, slots.lightStash);
-    else if (theme == 0 && slots.lightStash[first] != nullptr)
-        swapThemedImages (slots.lightStash, slots.darkStash);
+    // Other values keep the shown theme. While nothing is built this is harmless: lookups give
+    // null for either theme, and the next build starts from light.
+    if (theme == lightTheme || theme == darkTheme)
+        getSlots().shownTheme = (size_t) theme;
 }
 
 void freeQuenorSkinDrawables()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto& slots = getSlots();
 
     // Lookups give null from here on, until the pictures are built again.
-    for (auto& d : slots.current)
-        d.reset();
-    for (auto& d : slots.lightStash)
-        d.reset();
-    for (auto& d : slots.darkStash)
-        d.reset();
+    getSlots() = Slots();
 }
 
 } // namespace ambiro
